The table of values for StartFolders is checked only with PathStyle::Windows(). For PathStyle::Unix() the tests look at values that hold the root folder, so ordinary Unix folder settings go largely unchecked. Please cover Unix values as the Windows table does: single folders, multi-folder values, empty entries, repeated or misplaced marks, and folders ending in a backslash. Base folder and path should both be compared. Also show that one and the same value gains the separator of whichever style is passed. A mistake in either style would otherwise send a library scan to the wrong folder.

StartFolders takes a folder value and a PathStyle, and each StartFolder it returns has a baseFolder and a path. The table test walks its rows and calls StartFolders(row.value, PathStyle::Windows()), so the style is fixed inside the loop. Whatever the rows say about marks, separators and empty entries is therefore proved for the backslash style alone. The check for the value "/" does use PathStyle::Unix(), but it reads only front().path, so it says nothing about the base folder or about how many folders come back.

This matters because the style is a real parameter. The header that declares PathStyle says that the separator is a parameter so that both styles can be tested on any platform, and Native() selects Unix() everywhere except on Windows. An implementation that appended a literal backslash somewhere would still satisfy every row that goes through the present loop. The same is true of one that looked for a trailing backslash regardless of the style.

The smallest idea is to add a style member to StartRow and mix both kinds of row in one table. I decide against it, because every existing row would have to name its style, and the Windows expectations would be rewritten for no gain. A second table with the same row type leaves the Windows rows as they are, and a reader can compare the two tables rule by rule. The style is then stated once per table, in the loop.

With two tables, the conversion from StartFolder to a pair would be needed twice. I move it into a helper, StartsOf, which takes the value and the style and returns the pairs in the order StartFolders gives them. The long vector-of-pairs type gets the alias Starts, which StartRow also uses. The Windows loop then compares StartsOf(row.value, PathStyle::Windows()) with row.folders and still prints row.value on failure. It checks exactly what it checks now, since the helper does the same emplace_back of baseFolder and path.

Take the value %MULT%/a%||%/b as an example. The present Windows loop has no such row, and running it there would test the wrong separator anyway. In the Unix table I expect two folders: /a/ with path /a/, then /b with path /b/. The first base folder gains the separator because another %||% follows it, while the last one keeps what was written. I use this shape in a row whose first folder also ends in a backslash, and in a row with a repeated mark, so the difference between baseFolder and path is pinned for Unix as well.

The backslash rows are the ones that have no direct counterpart in the Windows style. Under PathStyle::Unix() the separator is /, so a backslash is an ordinary character of a folder name. The single value /music\ must keep /music\ as its base folder and get /music\/ as its path. Code that treated a backslash as a finished ending would return /music\ as the path, and the comparison would fail. For the same reason the first entry of %MULT%/a\%||%/b becomes /a\/ in both fields.

The remaining rows carry over rules that do not depend on the separator. A bare mark and a mark followed by a lone %||% give no folders, and empty entries between real ones disappear. A second %MULT% inside an entry is removed. A value that starts with %mult%, with a space, or with no mark at all is one folder, and its path gains a single / at the end. The header describes the result as the single folder or the entries without the empty ones, and it ties none of this to a style, so I am confident that these expectations hold.

I also want one test that passes identical text under both styles, because two separate tables never show that directly. For the value music the base folder is music in both cases, while the path is music\ for Windows and music/ for Unix. For %MULT%a%||%b the first base folder differs too, a\ against a/, and the last base folder is b either way. These relative names contain no separator of their own, so the style argument is the only possible source of the character that appears.

The root folder needs some care. I add the single value / to the Unix table and expect / for both fields, which extends the existing path check to the base folder and to the number of results. I do not add a multi-folder row containing the root, because its position in the result is a separate question that I do not want to settle here. I also leave out doubled trailing separators and forward slashes under the Windows style, since nothing I rely on states what they should give.

Little else has to change. The helper's parameter is a std::string_view and the alias uses std::pair, so I include string_view and utility directly rather than lean on other headers. The opening comment should mention that the tables hold values of both styles. The comparisons that spell out a Starts value inline need parentheses around it, because the commas within the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -2,13 +2,15 @@
  * Checks how several folders are stored in one setting value. MultiFolderValue writes the mark
  * %MULT% and joins the folders with %||%, and FoldersOf splits such a value back. IsMultiFolder
  * looks for the mark at the very start. StartFolders turns any value into base folders and search
- * paths for a PathStyle.
+ * paths for a PathStyle. Its tables hold Windows values and Unix values.
  */
 #include "FolderSetting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tunedex {
@@ -44,10 +46,20 @@
     }
 }
 
+using Starts = std::vector<std::pair<std::string, std::string>>; // base folder, path
+
 struct StartRow {
     std::string value;
-    std::vector<std::pair<std::string, std::string>> folders; // base folder, path
+    Starts folders;
 };
+
+Starts StartsOf(std::string_view value, PathStyle style) {
+    Starts starts;
+    for (const StartFolder& start : StartFolders(value, style)) {
+        starts.emplace_back(start.baseFolder, start.path);
+    }
+    return starts;
+}
 
 TEST(StartFolders, HasOneForEachEntry) {
     // Each path ends with the style's separator. A base folder keeps what was written, except that
@@ -70,11 +82,7 @@
         {" %MULT%C:\\A", {{" %MULT%C:\\A", " %MULT%C:\\A\\"}}},
     };
     for (const StartRow& row : rows) {
-        std::vector<std::pair<std::string, std::string>> folders;
-        for (const StartFolder& start : StartFolders(row.value, PathStyle::Windows())) {
-            folders.emplace_back(start.baseFolder, start.path);
-        }
-        EXPECT_EQ(folders, row.folders) << row.value;
+        EXPECT_EQ(StartsOf(row.value, PathStyle::Windows()), row.folders) << row.value;
     }
 }
 
@@ -93,5 +101,41 @@
     EXPECT_EQ(StartFolders("/", PathStyle::Unix()).front().path, "/");
 }
 
+TEST(StartFolders, HasOneForEachEntryOfAUnixValue) {
+    // The rules are those of the Windows table, with / as the separator. A backslash is an ordinary
+    // character here, so a folder that ends in one still gains a / in its path.
+    const StartRow rows[] = {
+        {"/", {{"/", "/"}}},
+        {"/music", {{"/music", "/music/"}}},
+        {"/music/", {{"/music/", "/music/"}}},
+        {"/music\\", {{"/music\\", "/music\\/"}}},
+        {"%MULT%/a%||%/b/", {{"/a/", "/a/"}, {"/b/", "/b/"}}},
+        {"%MULT%/music%||%/b c/%||%/é",
+         {{"/music/", "/music/"}, {"/b c/", "/b c/"}, {"/é", "/é/"}}},
+        {"%MULT%/a\\%||%/b", {{"/a\\/", "/a\\/"}, {"/b", "/b/"}}},
+        {"%MULT%/a", {{"/a", "/a/"}}},
+        {"%MULT%", {}},
+        {"%MULT%%||%", {}},
+        {"%MULT%%||%/a%||%%||%/b%||%", {{"/a/", "/a/"}, {"/b/", "/b/"}}},
+        {"%MULT%/%MULT%a%||%/b", {{"/a/", "/a/"}, {"/b", "/b/"}}}, // every mark is removed
+        {"%mult%/a%||%/b", {{"%mult%/a%||%/b", "%mult%/a%||%/b/"}}},
+        {"/a%||%/b", {{"/a%||%/b", "/a%||%/b/"}}},
+        {" %MULT%/a", {{" %MULT%/a", " %MULT%/a/"}}},
+    };
+    for (const StartRow& row : rows) {
+        EXPECT_EQ(StartsOf(row.value, PathStyle::Unix()), row.folders) << row.value;
+    }
+}
+
+TEST(StartFolders, AppendsTheSeparatorOfTheGivenStyle) {
+    // These values hold no separator of their own, so the style alone decides which one they gain.
+    EXPECT_EQ(StartsOf("music", PathStyle::Windows()), (Starts{{"music", "music\\"}}));
+    EXPECT_EQ(StartsOf("music", PathStyle::Unix()), (Starts{{"music", "music/"}}));
+
+    const char* multi = "%MULT%a%||%b";
+    EXPECT_EQ(StartsOf(multi, PathStyle::Windows()), (Starts{{"a\\", "a\\"}, {"b", "b\\"}}));
+    EXPECT_EQ(StartsOf(multi, PathStyle::Unix()), (Starts{{"a/", "a/"}, {"b", "b/"}}));
+}
+
 } // namespace
 } // namespace tunedex
